The statistics panel can only be worked with the mouse where it matters most. Opening a record for editing takes a double-click on the list, and typing a date still leaves the clerk to go to "Filtrele" to apply it. Please make Enter do these jobs: in either date box it should filter the list by the two dates, including the one just typed, and in the statistics list it should open the edit window as a double-click does. Both Enter keys should work, combinations with Ctrl, Shift or Alt should stay as they are, and holding the key down must not repeat the action.

The panel's eventFilter recognises one gesture of its own: a MouseButtonDblClick whose watched object is the viewport of SrDBGrid2. That event runs SrDBGrid2DblClick inside ErrorBox::guard. A KeyPress never satisfies this condition, so the panel gives Enter no meaning. A clerk who has moved to a row with the arrow keys has to reach for the mouse to edit it, and a clerk who has typed a date has to go on to the filter button.

The two actions already exist as slots, Button1Click for the filter and SrDBGrid2DblClick for the editor, so what is missing is only a route from the key to them. I want Enter to call these same slots. In that way the keyboard and the mouse cannot drift apart, and SrDBGrid2DblClick keeps its check that Form3 exists before it does anything. The comment on that check speaks of the double-click alone, so it has to mention Enter as well.

For the route I extend the event filter that the panel already has. The obvious alternative for the date boxes is the editingFinished signal of QDateEdit, but Qt also emits it when the box loses focus, so merely tabbing from the first date to the second would run the statement. A QShortcut on Enter is another option, but it could become ambiguous with a shortcut of the same key elsewhere in the window. A filter on exactly three widgets keeps the meaning of the key local to them.

The watched object differs between mouse and keyboard. Mouse events for the list arrive at its viewport, whereas key events go to the widget that has the focus, which is the grid itself. For a QDateEdit the focus is held by the spin box and not by its inner line edit. The filter therefore has to be installed on SrDBGrid2, DateTimePicker1 and DateTimePicker2. I do this in the constructor after buildButtons, because eventFilter dereferences SrDBGrid2 for every event it receives, and by then all the parts exist.

A typed date needs one more step. When the user clicks a button, the date box normally loses the focus and Qt interprets its text at that moment. Enter leaves the focus where it is, so text that is still incomplete may not have reached date() yet. I call interpretText on the picker that received the key and only then call Button1Click, so the filter uses the date as the box shows it after interpretation. The other picker has already been interpreted when it lost the focus.

A small helper, isPlainEnter, decides what counts as Enter. It accepts a KeyPress of Key_Return or Key_Enter, because Qt reports the main key and the number pad key under different codes. The number pad also sets KeypadModifier, so I clear that flag before I compare the modifiers with NoModifier. Ctrl+Enter, Shift+Enter and Alt+Enter are not accepted, and they go on to the widget as before.

Auto-repeat deserves care because the edit form is modal. If Enter is held while the form closes, a repeated KeyPress could land on the grid again and reopen the form at once. In a date box, a held key would run the same statement again and again. For a repeated event I skip the action but still return true, so the repeats are not handed to the widget either.

Both actions can raise an error: filtering opens the dataset with a new statement, and the dataset posts pending changes when it runs again, which the database may refuse. An exception must not unwind through Qt's event delivery, so the new branches run under ErrorBox::guard, just as the double-click does. The interpretation of the date sits inside the same guarded action. Since the filter consumes Enter, the widgets no longer run their own handling of it; in a date box that means no editingFinished for this key press, which probably matters to nobody but still has to be checked in the main window.

Take DateTimePicker1 with the focus, the text 01.03.2026 and a press of Key_Return. At present the condition in eventFilter is false, and the panel does not filter. With the new lines, isPlainEnter returns true, the loop finds the picker, and Button1Click runs with 1 March 2026 as the first day. Now take Key_Enter with KeypadModifier on SrDBGrid2: at present the panel does nothing with it, and afterwards SrDBGrid2DblClick runs once and the event is consumed.

A test should send Key_Return to each picker and check that the statistics dataset then carries the dates of the two boxes. It should send Key_Enter with KeypadModifier to the grid and check that Form3 opens. It should also pin down that Ctrl+Return in a picker leaves the statement alone, that an auto-repeated press does nothing, and that the double-click still opens the form.

@@ -5,7 +5,8 @@
  * resize. The statistics dataset is taken from sources.stats at construction, and its after-scroll
  * hook refreshes the two bar labels. The destructor clears that hook, so the dataset keeps no
  * callback into a destroyed panel. The personal print copies the name label into the report's memo
- * before output.
+ * before output. Enter in a date picker filters like Button1, and Enter in the statistics grid opens
+ * the edit form like a double-click; both go through eventFilter.
  */
 #include "stats/statspanel.h"
 
@@ -23,6 +24,7 @@
 
 #include <QDateEdit>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -88,6 +90,20 @@
     return picker;
 }
 
+// Whether the event is a press of Enter, on the main keys or the number pad, without Ctrl, Shift or
+// another modifier.
+bool isPlainEnter(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    // The number pad's Enter always carries KeypadModifier, which says nothing about a combination.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+        && modifiers == Qt::NoModifier;
+}
+
 } // namespace
 
 StatsPanel::StatsPanel(const Sources &sources, const Lists &lists, const ProgramOptions &options,
@@ -102,6 +118,12 @@
     buildList();
     buildCounts();
     buildButtons();
+
+    // Key presses arrive at the widget with the focus, so the grid itself is watched here and not
+    // its viewport. eventFilter reads SrDBGrid2 for every event, so this waits for all the parts.
+    DateTimePicker1->installEventFilter(this);
+    DateTimePicker2->installEventFilter(this);
+    SrDBGrid2->installEventFilter(this);
 
     stats().setAfterScroll([this](db::Dataset &) { QIstatistikAfterScroll(); });
     // Called once directly so the labels are filled before any scroll happens.
@@ -261,6 +283,28 @@
 
 bool StatsPanel::eventFilter(QObject *watched, QEvent *event)
 {
+    // Enter is consumed as well. A held key acts once: its repeats would run the statement again, or
+    // open the edit form anew as soon as it closes.
+    if (isPlainEnter(event)) {
+        const bool repeated = static_cast<const QKeyEvent *>(event)->isAutoRepeat();
+        if (watched == SrDBGrid2) {
+            if (!repeated)
+                ErrorBox::guard([this] { SrDBGrid2DblClick(); });
+            return true;
+        }
+        for (QDateEdit *picker : {DateTimePicker1, DateTimePicker2}) {
+            if (watched != picker)
+                continue;
+            if (!repeated) {
+                ErrorBox::guard([this, picker] {
+                    // The picker keeps the focus, so its typed text may not be its date yet.
+                    picker->interpretText();
+                    Button1Click();
+                });
+            }
+            return true;
+        }
+    }
     // A double-click on the list opens the edit form through ErrorBox::guard and is consumed, so
     // the grid's own handling never runs.
     if (watched == SrDBGrid2->viewport() && event->type() == QEvent::MouseButtonDblClick) {
@@ -298,7 +342,7 @@
 
 void StatsPanel::SrDBGrid2DblClick()
 {
-    // Without the form the double-click does nothing.
+    // Without the form neither the double-click nor Enter does anything.
     if (!Form3)
         return;
     Form3->Label5->setText(Label31->text());
